Opening a practice history from an older schema version upgrades it in place. The step is one way: a program that only knows the older schema refuses the file afterwards, and the earlier state exists nowhere. Please keep a copy of the older history beside it before the upgrade starts. If no copy can be made, leave the schema as it was and report the cause like any other opening problem. The message for a history that is too new should name a copy this program can read, if there is one. Clearing the history must delete such copies too.

Right after the two pragmas, `migrate` enters the loop `for (; version < schemaVersion; ++version)`, and each round runs one step in its own transaction. The transaction protects against a step that is cut off halfway. It does nothing for a user who later wants the state from before a step that succeeded, because once the loop has committed, the old schema is gone.

That matters because the program refuses what it does not know. `Problem::Newer` stands for a history written by a newer version, and its message says that the file stays unchanged. So anyone who goes back to an earlier version after an upgrade finds the whole history unusable there, although that version wrote most of it. With `schemaVersion` at 2, the case that exists today is a version 1 file, and every later schema version would add another one.

The copy belongs between the pragmas and the loop. At that point the stored version is known, nothing has touched the schema yet, and a failure can still end in `return failed(error)`. The condition is `version > 0 && version < schemaVersion`. A new file starts at 0 and holds no practices, and a file already at 2 has no step to run, so neither produces a copy.

For making the copy I considered `QFile::copy`. It is the wrong tool here, because the database runs with `journal_mode=WAL`, and committed practices may still sit in the log rather than in the main file. Copying only the main file could silently lose them. `VACUUM INTO` goes through SQLite itself, reads one consistent state including the log, and writes a single complete database. It takes its target as an expression, so I can bind the path and need not quote it into the statement.

`VACUUM` refuses to run while another statement of the same connection is open. The last thing `query` ran is a pragma that returns no rows, so it is probably finished anyway, but a call to `query.finish()` makes that certain and costs nothing. `VACUUM` also cannot run inside a transaction, so the copy cannot share one with the first step. Another program could therefore store a practice between the two. That practice would be in the upgraded history but not in the copy, which I accept.

A copy that breaks off must never pass for a good one. `keepCopy` therefore writes to a draft name ending in `.part` and renames it once the statement has succeeded. It deletes a leftover draft first, because `VACUUM INTO` rejects a target that already has content. An earlier copy under the final name is replaced only after the new one is complete. This also covers an upgrade that fails and is tried again: the next opening writes a fresh copy of whatever the file holds by then.

Two programs that upgrade the same file at the same moment would share the draft name and could get in each other's way. A unique name per process would avoid that, but each crash would then leave another stray file. I prefer the fixed name, since an interrupted draft is cleaned up by the next attempt, and two simultaneous upgrades of one history are very unlikely.

The harder question is what to do when the copy fails. Upgrading anyway would keep the history usable, but it would drop the way back exactly when the user is not told about it. I stop instead and pass the error to `failed`, so the schema stays at its old version and a full disk or a read-only folder is reported as such. The cost is that a history which could just have been upgraded on a nearly full disk now stays closed until there is room. `VACUUM INTO` also reads the whole database, so existing damage can surface at this point rather than later.

Renaming and deleting happen outside SQLite and give no result code. The store derives its `Problem` from the native code of a `QSqlError`, so `fileError` builds one with code 14, which is `SQLITE_CANTOPEN`. `problemOf` is declared to tell apart a folder and a file that may not be written, so this code should lead to the read-only causes where they apply. That needs neither a new enum value nor a second error path.

Take a version 1 history at `/d/uebungen.sqlite`. Under the present lines the loop runs the step to version 2, and afterwards the folder holds only the upgraded file. Under the new lines `/d/uebungen.sqlite.v1` is written first with the version 1 schema and its practices, and then the same step runs. For a path that does not exist yet, `version` is 0, and both the present and the new lines leave just the new database.

A copy also affects `clear`. At present its transaction runs `DELETE FROM practice_spin` and then `DELETE FROM practice`, and with that the practices are gone. If a copy stayed beside the file, someone who clears the history would still have the old practices on disk without knowing it. So `clear` has to delete the copies of versions 1 up to `schemaVersion`. The current version is included because a newer program may have left a copy at 2 before the user went back.

I put that deletion inside the transaction, after both statements. By then the database has accepted the writes, so a locked history leaves the copies alone. If a copy cannot be deleted, the returned error rolls the two deletions back, and `clear` returns false with the cause in `writeProblem_`. Deleting the copies after the commit would instead mean reporting a failure for a history that is already empty. One small gap remains: if the commit itself fails, the copies are gone while the practices are still in the database, but no practice of the current history is lost that way.

The user who needs the copy is the one who reads the `Newer` message, so that message should point to it. `copyText` looks from `schemaVersion` down to 1 and names the first copy it finds, which is the latest one this program can read. With `/d/uebungen.sqlite.v2` present, the text gains the sentence " Den Stand vor der Umstellung enthält die Kopie /d/uebungen.sqlite.v2." Without any copy it is the same text as today. The leading space matches how `problemText` appends its own sentence, so messages built on `causeText` still read correctly.

Tests should open a version 1 file and check that the copy still has version 1 and its practices, while the history itself lists the same ones at version 2. They should also check that a new file and a file at version 2 leave no copy behind, and that a stale `.part` file does not hinder the upgrade. One test should block the copy, for example with a directory that has content under the draft name, and expect an unusable store whose stored version is still 1. For `clear`, a copy has to disappear along with the practices, and for `causeText` the `Newer` message should be checked with and without a copy.

@@ -1,14 +1,17 @@
 /*
  * Keeps the practice history in a SQLite file through one named QSqlDatabase connection. The
  * constructor opens the file and migrate brings the schema up to schemaVersion step by step; any
- * reason it cannot goes into problem_. add stores a practice with its spins in one transaction,
- * list reads the practices without their spins, and clear deletes them all. Write failures go to
+ * reason it cannot goes into problem_. An older history is first copied to a file beside it, since
+ * a program that only knows the older schema refuses the new one. add stores a practice with its
+ * spins in one transaction, list reads the practices without their spins, and clear deletes them
+ * all together with the copies. Write failures go to
  * writeProblem_, while problem_ keeps the state from opening. causeOf and problemOf map SQL errors
  * to a Problem, and causeText and problemText turn a Problem into a message.
  */
 #include "uebung/practice_store.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -70,6 +73,66 @@
     return error;
 }
 
+// Where the copy of a history at this schema version is kept: beside the history itself.
+QString copyPath(const QString& path, int version) {
+    return path + QStringLiteral(".v%1").arg(version);
+}
+
+// The error of a file operation that SQLite took no part in. It carries SQLITE_CANTOPEN, so that
+// it maps to a Problem like the error of a statement.
+QSqlError fileError(const QString& file) {
+    return QSqlError(QString(), file, QSqlError::UnknownError, QStringLiteral("14"));
+}
+
+// Writes the whole database to `target`, replacing a copy already there. The copy is written under
+// a draft name and renamed once it is complete, so a copy that was cut off never passes for one.
+QSqlError keepCopy(const QSqlDatabase& db, const QString& target) {
+    const QString draft = target + QStringLiteral(".part");
+    // VACUUM INTO refuses a file that has content, so a draft left by a crash goes first.
+    QFile::remove(draft);
+    // SQLite makes the copy itself, because the write-ahead log may hold practices that the main
+    // file does not have yet.
+    QSqlQuery copy(db);
+    copy.prepare(QStringLiteral("VACUUM INTO ?"));
+    copy.addBindValue(draft);
+    if (!copy.exec()) {
+        const QSqlError error = copy.lastError();
+        QFile::remove(draft);
+        return error;
+    }
+    // QFile::rename does not overwrite, so an earlier copy has to go before it.
+    QFile::remove(target);
+    if (!QFile::rename(draft, target)) {
+        QFile::remove(draft);
+        return fileError(target);
+    }
+    return QSqlError();
+}
+
+// Deletes the copies of every version this program can read; the error of the first one that
+// cannot be deleted.
+QSqlError removeCopies(const QString& path) {
+    for (int version = 1; version <= PracticeStore::schemaVersion; ++version) {
+        const QString copy = copyPath(path, version);
+        if (QFile::exists(copy) && !QFile::remove(copy)) {
+            return fileError(copy);
+        }
+    }
+    return QSqlError();
+}
+
+// A sentence naming the latest copy this program can read, or empty when there is none.
+QString copyText(const QString& path) {
+    for (int version = PracticeStore::schemaVersion; version >= 1; --version) {
+        const QString copy = copyPath(path, version);
+        if (QFile::exists(copy)) {
+            return QStringLiteral(" Den Stand vor der Umstellung enthält die Kopie %1.")
+                .arg(QDir::toNativeSeparators(copy));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 PracticeStore::PracticeStore(const QString& path, const QString& driver, int busyMs)
@@ -214,6 +277,16 @@
     if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL")) ||
         !query.exec(QStringLiteral("PRAGMA foreign_keys=ON"))) {
         return failed(query.lastError());
+    }
+    // An older history is kept as a copy before its first step; without the copy no step runs. A
+    // new file is at version 0 and holds nothing to keep.
+    if (version > 0 && version < schemaVersion) {
+        // VACUUM fails while another statement of the connection is open.
+        query.finish();
+        const QSqlError error = keepCopy(db, copyPath(path_, version));
+        if (error.isValid()) {
+            return failed(error);
+        }
     }
     // Each step commits on its own. A database at version v runs entries v up to schemaVersion -
     // 1, and an interrupted run resumes from the last committed version.
@@ -343,17 +416,21 @@
         QSqlQuery query(db);
         // Spins are deleted first, and practices only if that succeeded. The transaction then
         // keeps both deletions or neither.
-        if (query.exec(QStringLiteral("DELETE FROM practice_spin"))) {
-            query.exec(QStringLiteral("DELETE FROM practice"));
-        }
-        return query.lastError();
+        if (!query.exec(QStringLiteral("DELETE FROM practice_spin")) ||
+            !query.exec(QStringLiteral("DELETE FROM practice"))) {
+            return query.lastError();
+        }
+        // The copies hold practices too. They go last, once the database has accepted the
+        // deletions; a copy that cannot be deleted rolls both back.
+        return removeCopies(path_);
     });
     writeProblem_ = error.isValid() ? causeOf(error) : Problem::None;
     return !error.isValid();
 }
 
-// Says what is wrong with the history file, or is empty for None. problemText and the practice
-// window add their own consequence to it.
+// Says what is wrong with the history file, or is empty for None. For a newer file it also names
+// the copy from before the upgrade, if there is one. problemText and the practice window add their
+// own consequence to it.
 QString causeText(PracticeStore::Problem problem, const QString& path) {
     const QString file = QDir::toNativeSeparators(path);
     switch (problem) {
@@ -366,7 +443,8 @@
     case PracticeStore::Problem::Newer:
         return QStringLiteral("Die Verlaufsdatei %1 stammt von einer neueren Version von "
                               "Sorvik1 und bleibt unverändert.")
-            .arg(file);
+                   .arg(file) +
+               copyText(path);
     case PracticeStore::Problem::UnknownVersion:
         return QStringLiteral("Die Verlaufsdatei %1 trägt eine unbekannte Version der "
                               "Übungsdatenbank und bleibt unverändert.")
